The metronome relies on a speed that raises or lowers the pitch, but the tests barely pin that down. No test measures the pitch of a track played that way, and a plain tick after a higher one is checked only before any of it is mixed. Cover pitch, length and position for slower and faster speeds, and check that a raised pitch does not carry over to the next plain tick.

The metronome test plays an accent at pitch 1.2, mixes 64 frames and finds the position at 64 * 1.2. It then calls `playTick(true)` and expects position 0.0. Nothing is mixed between that second tick and the check, so the check proves the restart and says nothing about the speed of the restarted sample. `playTick` declares a default pitch of 1.0, so a plain tick has to play at normal speed whatever came before it.

Suppose the track kept its speed of 1.2 after the restart. Under the present lines the position still reads 0.0 and the test passes, although the user would hear an accent that is too high. If another 64 frames are mixed after the restart, the position reaches 76.8 with the leftover speed and 64 with the right one. A tolerance of 1e-6 separates the two easily. The position 0.0 has to be read before that mix, so the existing check stays where it is, and its comment has to say that nothing is mixed yet.

The other half belongs to the mixer. `SpeedChange::shiftsPitch` promises that pitch follows speed, while the default keeps the pitch. Length and position cannot tell the two modes apart, because both consume the input at the given speed. Only the frequency can. For a two-second 440 Hz sine at speed 1.5, both modes should sound for about 58800 frames, but the shifted one should be at 660 Hz and the pitch-keeping one at 440 Hz. An allowance of one percent, 6.6 Hz here, leaves no room for confusion. At speed 0.5 the expected values are 176400 frames and 220 Hz.

I give the pitch-shifting mode a test of its own instead of adding a mode parameter to a pitch-keeping test. The expected frequency differs, and so does the precision that the position deserves. Resampling should advance by exactly `speed` input frames for each output frame, whereas a time stretch needs some slack. The speeds 0.5, 0.75 and 1.5 are exact in binary, so the position can be held to 1e-6: after 44000 output frames it should be 22000, 33000 and 66000. All three lie inside the 88200 input frames, so the track is still playing when the position is taken.

I measure the frequency over the middle half of the sounding output, so the two ends do not matter. I do not compare individual samples at fractional positions, since that would fix the interpolation method, which the mixer's interface does not promise. For the metronome I check the position and not the waveform for a similar reason: the position gives the speed directly and does not depend on what the accent sample contains. Only tests change, and they should hold for the mixer and the metronome as they are.

@@ -164,6 +164,28 @@
     }
 }
 
+TEST(PcmMixer, AResampledSpeedShiftsThePitchAlongWithTheLength) {
+    const int frames = 2 * kRate;  // two seconds of A 440
+    for (double speed : {0.5, 0.75, 1.5}) {
+        PcmMixer mixer(kRate);
+        const int track = mixer.addTrack(SpeedChange::shiftsPitch);
+        mixer.setPcm(track, sine(440, frames));
+        mixer.setSpeed(track, speed);
+        mixer.play(track);
+        double position = 0;
+        const auto out = playToTheEnd(mixer, track, &position);
+        const size_t length = soundingLength(out);
+        const double expected = frames / speed;
+        EXPECT_NEAR(double(length), expected, expected * 0.01) << speed;
+        // A stretched track would have the same length, so the pitch is what tells the two apart:
+        // 220 Hz at speed 0.5 and 660 Hz at 1.5, instead of 440 at both.
+        const double pitch = 440.0 * speed;
+        EXPECT_NEAR(frequencyOf(out, length / 4, length * 3 / 4), pitch, pitch * 0.01) << speed;
+        // Resampling moves on by exactly `speed` frames per frame, so no slack is needed here.
+        EXPECT_NEAR(position, (kRate - kRate % 1000) * speed, 1e-6) << speed;
+    }
+}
+
 TEST(PcmMixer, SpeedOnePassesTheSamplesThroughAndStretchedStemsStayTogether) {
     const auto pcm = sine(523.25, kRate);
     PcmMixer mixer(kRate);
@@ -227,9 +249,13 @@
     EXPECT_NEAR(factory->mixer().positionFrames(1), 64 * 1.2, 1e-6);
     EXPECT_FALSE(factory->mixer().isPlaying(0));
     run(metronome.playTick(true));  // restarts from the beginning
-    // Nothing is mixed after this tick, so the position shows the restart itself: 0 instead of the
-    // 76.8 reached before.
+    // Nothing is mixed yet after this tick, so the position shows the restart itself: 0 instead of
+    // the 76.8 reached before.
     EXPECT_EQ(factory->mixer().positionFrames(1), 0.0);
+    // The pitch of the tick before must not stick: without one asked, the sample plays at its own
+    // speed, one frame per frame.
+    factory->mixer().mix(out.data(), 64);
+    EXPECT_NEAR(factory->mixer().positionFrames(1), 64.0, 1e-6);
 }
 
 TEST(MetronomeService, MissingSamplesLeaveItSilent) {
